The report benchmarks only time one report: 10,000 lines with 40 lines to each customer. They cannot show how layout and PDF writing scale with the number of lines, or what very small and very large customer groups cost.

Please time layout, PDF writing and both together for a shorter and a longer report too, and for customers with few and with many lines. Results should state pages, customers and lines per second so that different sizes compare. The current 10,000-line case must keep its benchmark names, data and run settings, because the 3 s budget refers to it.

The benchmark data comes from `salesLines`, which takes no arguments. It runs a loop up to the constant `Lines`, which is 10000, and assigns the customer with `i / 40`. Both figures are fixed at compile time, so all three benchmarks measure the same report: 250 customers of 40 lines each. That is the right report for the 3 s budget, but it is a single point.

A single point hides two things. The first is growth. If layout did some work per row that depends on the rows already placed, 10,000 lines might still fit the budget while a larger report slows down disproportionately. With one size there is nothing to compare against, so such a change would look like an ordinary slowdown.

The second is the size of the groups. `Group` in the report header has a `keepTogether` flag, described as moving a group whole to the next page when it fits there but not here. On Letter portrait, 40 detail lines probably fit on one page but two such customers do not, so the layouter most likely makes the same decision for each customer. Groups that share a page, and groups too long for any page, are probably not exercised at all.

I therefore want the shape of the report to be a value that the data builder, the report definition and the benchmarks all receive. A small `ReportShape` with `lines` and `linesPerCustomer` is enough, plus a suffix for the benchmark name and a `customers` function that rounds up. The shapes sit in one table, so adding another later means adding one row.

For the table I keep 10,000 lines at 40 per customer as the first entry. Two entries change only the length, to 1,000 and 30,000 lines, still at 40 per customer. Two others keep 10,000 lines and change only the group size, to 4 and 400. Each entry differs from the budgeted report in one respect, so a difference in the result can be traced to that respect. A full cross product would say little more and take much longer.

Google Benchmark offers `Args` with `state.range` for this, and that is the obvious alternative. The drawback is that arguments become part of every benchmark name, including the budgeted one, so anyone who compares saved results by name would lose the match. `state.range` also needs an argument to be present, so the same function could not serve an unparametrised registration. `BENCHMARK_CAPTURE` has the same naming problem, because it always adds a case name.

`benchmark::RegisterBenchmark` avoids this, because it takes the name as a string at run time. The budgeted shape has an empty suffix, so its names remain `BM_ReportLayout`, `BM_ReportPdf` and `BM_ReportLayoutAndPdf`, and the others become names such as `BM_ReportLayout/short`. One function registers the three benchmarks for a shape and states the unit, iterations and repetitions in one place. The values are the present ones: 3 iterations for layout, 1 for each PDF benchmark, 3 repetitions, milliseconds and aggregates only. The registered lambda holds its own copy of the shape, so it does not depend on the lifetime of a loop variable in `main`.

The row builder needs some care with documents. Today a new document starts when `i % 4 == 0`, and the comment justifies this by noting that 40 divides by 4. That argument belongs to one group size. If the test becomes `i % shape.linesPerCustomer % 4 == 0`, documents are counted from the customer's first line, and no document can span two customers whatever size someone adds to the table. For 40, 4 and 400 lines this gives the same starts as `i % 4`, so the budgeted data does not change.

Take the row at `i = 100`. With the present lines `i / 40` is 2, so the code is "C0002", and `100 % 4` is 0, so a new document starts, the 26th. Under the new lines the budgeted shape gives the same customer and the same document, since `100 % 40 % 4` is also 0. With 4 lines per customer the same row belongs to customer 25, "C0025", and with 400 lines per customer it belongs to customer 0, "C0000". In both cases it still opens the 26th document.

The report title also contains a fixed figure: the label reads "Kode Customer : C0000 S/d C0249". That would be wrong for every shape that does not have 250 customers, so `perCustomer` has to know the shape as well. I build the label from the first and last customer, using the same code formatter as the rows, so the two cannot drift apart. For the budgeted shape the last customer is 249 and the text is identical to today's. For 10,000 lines at 4 per customer the last code is "C2499", which still fits the four digits.

Raw times of a 1,000-line and a 30,000-line report are hard to compare by eye, so the results need a rate. `SetItemsProcessed` with the iterations times the lines makes the library report items per second, which here means lines per second. If that rate stays roughly level from the short to the long report, the cost is linear. If it falls, something grows faster than the rows. I add the number of customers next to the pages, so each result also shows how its lines are grouped.

`BM_ReportLayoutAndPdf` does not report pages today, because it passes the result of `layout()` straight to `writeOrFail`. To count them I keep the pages in a variable inside the loop body. That variable is destroyed at the end of each iteration, just as the temporary is now, so what the benchmark times is unchanged. The three benchmarks can then share one function that sets the counters.

The cost is the run time. A plain run now executes fifteen benchmarks instead of three, and the 30,000-line ones are the slowest. Existing filters by benchmark name still select the budgeted case, though a filter such as `BM_ReportPdf` also matches the new shapes. I find that acceptable for a program that is run deliberately. It is also why the long shape stops at 30,000 lines and the PDF benchmarks stay at one iteration.

Nothing here needs a unit test of its own, but the output can be checked. The customers counter should be 250 for the budgeted names, 25 for the short report, 750 for the long one, 2,500 for small customers and 25 for large ones. The pages counter of a shape should agree across its three benchmarks, since they lay out the same report. The budgeted page count should also equal the one reported before, because its rows, title text and settings are the same.

@@ -1,5 +1,6 @@
-// A 10,000-line transaction report grouped per customer, as the sales report per customer prints
-// it: laid out, written to PDF, and both together (the budget: 3 s).
+// A transaction report grouped per customer, as the sales report per customer prints it: laid out,
+// written to PDF, and both together (the budget: 3 s for 10,000 lines, 40 to a customer). Other
+// shapes of the same report show how the cost follows the number of lines and the group size.
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
 #include "platform/report/RowSet.h"
@@ -8,34 +9,57 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace report;
 
 namespace {
 
-constexpr int Lines = 10000;
-
-RowSet salesLines()
+// The size of a report and of its customer groups.
+struct ReportShape {
+    const char *suffix;      // follows the benchmark's name; empty for the budgeted report
+    int lines;
+    int linesPerCustomer;
+
+    int customers() const { return (lines + linesPerCustomer - 1) / linesPerCustomer; }
+};
+
+// The first shape is the budgeted one. Each other shape differs from it in one figure only, so a
+// difference in the result comes from that figure.
+constexpr ReportShape Shapes[] = {
+    {"", 10000, 40},                  // a customer fills most of a page
+    {"/short", 1000, 40},
+    {"/long", 30000, 40},
+    {"/smallCustomers", 10000, 4},    // several customers share a page
+    {"/largeCustomers", 10000, 400},  // a customer runs over several pages
+};
+
+// "C0000", "C0001" and so on.
+QString customerCode(int customer)
+{
+    return QStringLiteral("C%1").arg(customer, 4, 10, QChar(u'0'));
+}
+
+RowSet salesLines(const ReportShape &shape)
 {
     const QStringList items{"Kemeja Batik Lengan Panjang", "Celana Kain Hitam", "Kaos Polos Putih", "Jaket Parasut",
                             "Sarung Tenun Motif Kotak", "Kerudung Paris Polos"};
     std::vector<QVariantList> rows;
-    rows.reserve(Lines);
+    rows.reserve(shape.lines);
     int document = 0;
-    for (int i = 0; i < Lines; ++i) {
-        // i / 40 gives customers 0 to 249, each with 40 lines in a row, so the rows already arrive
-        // grouped by Kodecust.
-        const int customer = i / 40;                  // 250 customers of 40 lines
-        // A new document starts at i = 0, 4, 8 and so on, giving 2,500 documents. Since 40 divides
-        // by 4, no document spans two customers.
-        if (i % 4 == 0) { ++document; }               // documents of four lines
+    for (int i = 0; i < shape.lines; ++i) {
+        // The lines of a customer follow one another, so the rows already arrive grouped by
+        // Kodecust.
+        const int customer = i / shape.linesPerCustomer;
+        // Documents of four lines, counted from the customer's first line, so no document spans
+        // two customers.
+        if (i % shape.linesPerCustomer % 4 == 0) { ++document; }
         // Prices run from 12,500 to 30,500 in steps of 500, and quantities from 1 to 24. At i = 5:
         // 15,000 × 6 = 90,000.
         const Decimal price = Decimal(12500 + (i % 37) * 500);
         const int qnt = 1 + i % 24;
-        // Codes run from "C0000" to "C0249". Dates advance one day per document and wrap after
-        // 365.
-        rows.push_back({QStringLiteral("C%1").arg(customer, 4, 10, QChar(u'0')),
+        // Dates advance one day per document and wrap after 365.
+        rows.push_back({customerCode(customer),
                         QStringLiteral("Pelanggan Nomor %1").arg(customer),
                         QDate(2026, 1, 1).addDays(document % 365),
                         QStringLiteral("%1/01/QZ/2026").arg(document, 7, 10, QChar(u'0')),
@@ -49,7 +73,8 @@
 
 // The report keeps a pointer to `data`, so the row set must outlive the report. Each benchmark
 // declares it first for that reason.
-Report perCustomer(const DataSet &data)
+// The title names the first and last customer of `shape`, the shape `data` was built with.
+Report perCustomer(const DataSet &data, const ReportShape &shape)
 {
     Report r;
     r.page = {Paper::Letter, Orientation::Portrait, {7.78, 6.35, 2.54, 6.35}};
@@ -60,7 +85,8 @@
     r.title.add(Element::label(QStringLiteral("PT KELVORA CONTOH"), {0, 0, width, 7}).size(14).bold().center());
     r.title.add(Element::label(QStringLiteral("LAPORAN PENJUALAN PER CUSTOMER"), {0, 7, width, 6}).size(12).bold().center());
     r.title.add(Element::label(QStringLiteral("Periode = 01/01/2026 - 31/12/2026"), {0, 13, width, 5}).size(10).center());
-    r.title.add(Element::label(QStringLiteral("Kode Customer : C0000 S/d C0249"), {0, 18, width, 5}).size(10).center());
+    const QString customers = QStringLiteral("Kode Customer : %1 S/d %2").arg(customerCode(0), customerCode(shape.customers() - 1));
+    r.title.add(Element::label(customers, {0, 18, width, 5}).size(10).center());
     // The group keeps each customer together. Its header has the code, the name and a grey strip
     // of column titles, and its footer sums QNT and Jumlah.
     Group customer;
@@ -121,46 +147,70 @@
     if (!writePdf(pages, path, &error)) { state.SkipWithError(qPrintable(error)); }
 }
 
+// What each benchmark reports beside its time. The items per second are report lines, the figure
+// by which shapes of different length compare.
+void setCounters(benchmark::State &state, const ReportShape &shape, qsizetype pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["customers"] = double(shape.customers());
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
 // Rows and report are built outside the timed loop, so only layout is timed. The pages counter
 // comes from the last layout.
-void BM_ReportLayout(benchmark::State &state)
-{
-    const RowSet data = salesLines();
-    const Report report = perCustomer(data);
+void BM_ReportLayout(benchmark::State &state, const ReportShape &shape)
+{
+    const RowSet data = salesLines(shape);
+    const Report report = perCustomer(data, shape);
     qsizetype pages = 0;
     for (auto _ : state) { pages = report.layout().size(); }
-    state.counters["pages"] = double(pages);
+    setCounters(state, shape, pages);
 }
 
 // Layout runs once before the loop, so only PDF writing is timed. Each iteration writes over the
 // same file.
-void BM_ReportPdf(benchmark::State &state)
-{
-    const RowSet data = salesLines();
-    const QList<ReportPage> pages = perCustomer(data).layout();
+void BM_ReportPdf(benchmark::State &state, const ReportShape &shape)
+{
+    const RowSet data = salesLines(shape);
+    const QList<ReportPage> pages = perCustomer(data, shape).layout();
     QTemporaryDir dir;
     for (auto _ : state) { writeOrFail(state, pages, dir.filePath(QStringLiteral("laporan.pdf"))); }
-    state.counters["pages"] = double(pages.size());
+    setCounters(state, shape, pages.size());
 }
 
 // The budgeted work: from the rows read to the PDF file written.
-void BM_ReportLayoutAndPdf(benchmark::State &state)
-{
-    // Here layout and writing both sit inside the loop, and this is the timing the 3 s budget is
-    // about.
-    const RowSet data = salesLines();
-    const Report report = perCustomer(data);
+void BM_ReportLayoutAndPdf(benchmark::State &state, const ReportShape &shape)
+{
+    // Here layout and writing both sit inside the loop. For the first of the Shapes this is the
+    // timing the 3 s budget is about.
+    const RowSet data = salesLines(shape);
+    const Report report = perCustomer(data, shape);
     QTemporaryDir dir;
-    for (auto _ : state) { writeOrFail(state, report.layout(), dir.filePath(QStringLiteral("laporan.pdf"))); }
-}
-
-} // namespace
+    qsizetype pageCount = 0;
+    for (auto _ : state) {
+        const QList<ReportPage> pages = report.layout();
+        pageCount = pages.size();
+        writeOrFail(state, pages, dir.filePath(QStringLiteral("laporan.pdf")));
+    }
+    setCounters(state, shape, pageCount);
+}
 
 // Layout runs 3 iterations and each PDF benchmark runs 1. All three repeat 3 times and report only
 // their aggregates.
-BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+void registerBenchmarks(const ReportShape &shape)
+{
+    using Run = void (*)(benchmark::State &, const ReportShape &);
+    const auto add = [&shape](const char *name, Run run, int iterations) {
+        const std::string fullName = std::string(name) + shape.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, shape](benchmark::State &state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly();
+    };
+    add("BM_ReportLayout", BM_ReportLayout, 3);
+    add("BM_ReportPdf", BM_ReportPdf, 1);
+    add("BM_ReportLayoutAndPdf", BM_ReportLayoutAndPdf, 1);
+}
+
+} // namespace
 
 // Fonts need a GUI application; without a display it runs on the offscreen platform.
 int main(int argc, char **argv)
@@ -170,6 +220,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const ReportShape &shape : Shapes) { registerBenchmarks(shape); }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
